When a case in the piece helper tests fails, the message often does not show which case it was. The GetPiece cases print the text and the index run together and omit the count. The PieceCount cases print only the text, so empty text prints nothing. The GetPieceNeg cases print two bare numbers, and the SplitAtFirst checks print no input. Failures in these four groups should state the case's inputs readably, with empty text still recognisable, and the three that produce text should also show what came back. Every present check must stay as strict as it is.

The checks themselves are sound, but their messages are weak. Three loops run over case tables, so the source line of a failure is the same for every case in a loop. The streamed message is therefore the only thing that identifies the case, and it has to carry the inputs that distinguish one case from another.

The GetPiece loop streams U8(c.text) followed directly by c.index, with nothing between them and without c.count. For the text "a,b,c" with index 3 and count 5, the message is "a,b,c3", which reads like a text ending in "c3". Count matters to this function, because a count of 0 makes it return false. Two cases that differ only in count would give identical messages.

The PieceCount loop streams only the text. Its comment says that empty text gives 0 pieces unless emptyIsOne asks for 1, so the flag alone decides the result there. With empty text, the present message is an empty string for either value of the flag. The separator is missing too, although an empty separator is a special case of its own.

The GetPieceNeg loop does print index and count, but as bare numbers: "-1 1" for the last piece. A reader has to open the test to learn which number is which and what text they apply to. SplitAtFirst has no message at all. Its checks compare before and after with literals, so a failed check on after says nothing about the text, the separator or the content of before.

I want one format for all four, so I put three small functions in an anonymous namespace. Quoted wraps the UTF-8 form of a text in double quotes, which makes an empty text appear as a pair of quotes and keeps outer spaces visible. TextAndSep joins the quoted text and separator, and PieceInput adds index and count to that. Writing the format out at each check would be shorter at first, but the messages would soon drift apart. Since the helpers call U8 and std::to_string and return std::string, I include the string header directly.

With these, the example above reads: GetPiece on "a,b,c" split at ",", index 3, count 5 gave "c". Empty text with a comma and emptyIsOne set reads: "" split at ",", emptyIsOne true. The result is worth including for the functions that fill a String. If GetPiece returns the wrong flag, the message then also shows whether r holds a piece or the default. How the test library itself prints a UTF-16 string probably depends on its version, whereas U8 gives readable text, including for letters such as "č".

The order of evaluation needs care. The message for GetPiece quotes r, so it must be built after the call has filled it. I store the returned flag in found, build the message next, and then make both checks with that same message. Because the flag check now compares a variable, its expression no longer contains the call, so the message begins with the function name. Building a short string for passing cases too costs next to nothing in tables of this size.

For SplitAtFirst I prefer a table like those in the other tests over a message on each separate check. The three calls have the same shape, and a table keeps the inputs used for the call and those printed on failure from diverging. There is one trap: before and after are currently declared once and reused, so the call on "nothing" receives an after that still holds "bČc". The check that after becomes empty therefore proves that the function clears it. If the strings were declared inside the loop, after would already be empty and that check would pass even if the function never touched it. I keep both declarations outside the loop, keep the case order, and explain the reason in a comment.

Both explanatory comments in that test, on ignoring case and on a missing separator, still apply and move next to their table rows. The comment at the top of the file says that a failure prints the input text through U8, which would understate the new messages, so it has to describe the case's inputs and the quoting.

No expected value changes, and no check is dropped: PieceCount keeps its one check per case, GetPiece its two, GetPieceNeg its one, and SplitAtFirst still compares before and after for each of its three calls. A test of the messages themselves is not worthwhile. The useful way to verify them is to alter one expected value temporarily in each of the four tests and read the output, especially for a case with empty text.

@@ -1,15 +1,30 @@
 /*
  * Table-driven tests for the piece helpers of ZTConsts, which split text at a separator string and
  * count, fetch or split pieces by one-based index. Each case lists the input and the expected
- * result, and a failure prints the input text through U8.
+ * result, and a failed table case prints its inputs, with each text in quotes through U8.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ZTConsts.h"
 
 using namespace zt;
+
+namespace {
+
+// Puts a text in quotes for a failure message, so that empty text and outer spaces stay visible.
+std::string Quoted(StringView text) { return "\"" + U8(text) + "\""; }
+
+std::string TextAndSep(StringView text, StringView sep) { return Quoted(text) + " split at " + Quoted(sep); }
+
+// The inputs that the GetPiece functions have in common, for a failure message.
+std::string PieceInput(StringView text, StringView sep, int index, int count) {
+  return TextAndSep(text, sep) + ", index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+}  // namespace
 
 TEST(Pieces, PieceCount) {
   struct Case {
@@ -24,7 +39,10 @@
   // An empty separator gives 0 pieces, and empty text gives 0 unless emptyIsOne asks for 1. A
   // trailing separator adds an empty last piece, so "a::b::" has 3 pieces, and ":::" has 2 because
   // matching runs left to right and leaves a lone ":".
-  for (const auto& c : cases) EXPECT_EQ(PieceCount(c.text, c.sep, c.emptyIsOne), c.expected) << U8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PieceCount(c.text, c.sep, c.emptyIsOne), c.expected)
+        << TextAndSep(c.text, c.sep) << ", emptyIsOne " << (c.emptyIsOne ? "true" : "false");
+  }
 }
 
 TEST(Pieces, GetPieceFamily) {
@@ -45,8 +63,11 @@
     // the end ("a,b,c", index 3, count 5 gives "c"). Index 0, count 0, an index past the end or
     // empty text return false and put the default into r; empty pieces are found, with an empty
     // result.
-    EXPECT_EQ(GetPiece(c.text, u",", c.index, r, u"def", c.count), c.found) << U8(c.text) << c.index;
-    EXPECT_EQ(r, c.expected) << U8(c.text) << c.index;
+    const bool found = GetPiece(c.text, u",", c.index, r, u"def", c.count);
+    const std::string outcome =
+        "GetPiece on " + PieceInput(c.text, u",", c.index, c.count) + " gave " + Quoted(r);
+    EXPECT_EQ(found, c.found) << outcome;
+    EXPECT_EQ(r, c.expected) << outcome;
   }
   String r;
   GetPieceToEnd(u"a#b#c#d", u"#", 2, r);
@@ -72,8 +93,10 @@
     String r;
     // Negative indexes count from the end, so -4 of four pieces is the first piece and -5 falls
     // back to the default.
-    GetPieceNeg(u"a,b,c,d", u",", c.index, r, u"none", c.count);
-    EXPECT_EQ(r, c.expected) << c.index << " " << c.count;
+    const StringView text = u"a,b,c,d";
+    GetPieceNeg(text, u",", c.index, r, u"none", c.count);
+    EXPECT_EQ(r, c.expected)
+        << "GetPieceNeg on " << PieceInput(text, u",", c.index, c.count) << " gave " << Quoted(r);
   }
 }
 
@@ -88,17 +111,29 @@
 }
 
 TEST(Pieces, SplitAtFirst) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* sep;
+    bool ignoreCase;
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {
+      {u"keyXvalueXmore", u"X", false, u"key", u"valueXmore"},
+      // The true flag makes the search ignore case, so the lowercase "č" already matches the
+      // separator "Č".
+      {u"ačbČc", u"Č", true, u"a", u"bČc"},
+      // Without the separator, all of the text goes to before and after is emptied.
+      {u"nothing", u"=", false, u"nothing", u""},
+  };
+  // Declared outside the loop, so that the last case starts with a filled after and shows that the
+  // call empties it.
   String before, after;
-  SplitAtFirst(u"keyXvalueXmore", before, after, false, u"X");
-  EXPECT_EQ(before, u"key");
-  EXPECT_EQ(after, u"valueXmore");
-  // The true flag makes the search ignore case, so the lowercase "č" already matches the separator
-  // "Č".
-  SplitAtFirst(u"ačbČc", before, after, true, u"Č");
-  EXPECT_EQ(before, u"a");
-  EXPECT_EQ(after, u"bČc");
-  // Without the separator, all of the text goes to before and after is emptied.
-  SplitAtFirst(u"nothing", before, after, false, u"=");
-  EXPECT_EQ(before, u"nothing");
-  EXPECT_EQ(after, u"");
+  for (const auto& c : cases) {
+    SplitAtFirst(c.text, before, after, c.ignoreCase, c.sep);
+    const std::string outcome = "SplitAtFirst on " + TextAndSep(c.text, c.sep) +
+                                (c.ignoreCase ? ", ignoring case" : ", exact case") + ", gave before " +
+                                Quoted(before) + " and after " + Quoted(after);
+    EXPECT_EQ(before, c.before) << outcome;
+    EXPECT_EQ(after, c.after) << outcome;
+  }
 }
